Creating a surface, texture or vertex buffer is meant to give id 0 on failure, but a request whose memory cannot be provided throws instead. A very wide surface is worse: its row size overflows, so the caller can get a valid id for a surface with a wrong pitch and too little memory. Such requests should return 0 and leave nothing behind, so that callers' ordinary failure handling works. A device constructed with a negative size, or one too large to back, should fail with a `std::runtime_error` naming the size. Sizes that work today must keep working.

The convention here is that ids are 1-based indices and 0 means none or failure. `newSurface` does not hold to it: it has no failure return at all. It multiplies `width` by `bytesPerPixel(format)`, stores the product in `s.pitch`, sizes the memory from it and always returns the new size of `surfaces_`. A request that cannot be met therefore leaves as an exception, or is not noticed at all.

The unnoticed case is the more harmful one. The pitch is computed before anything is widened, so a large enough width overflows, which is undefined for signed integers. Take `newSurface(1073741824, 1, PixelFormat::X8R8G8B8)`, with 4 bytes per pixel for that format, as its name suggests. The true pitch is 4294967296. Where the arithmetic wraps, `s.pitch` becomes 0, the memory is empty, and the caller still gets a nonzero id whose `desc` claims a width of 1073741824. With the new lines the product is taken in 64 bits, 4294967296 is compared with the largest `int`, 2147483647, and the result is 0.

Negative sizes have a similar trap. The constructor passes its arguments straight to `newSurface`, so `NullDevice(-640, -480)` gives a pitch of -2560. Both factors are then cast to `size_t`, and their product wraps round to 1228800, a perfectly ordinary allocation. Today that builds a device whose back buffer has a negative pitch. If only one of the two sizes is negative, the product is enormous and `assign` throws. Checking the sign first treats both cases alike.

I put the checks in `newSurface` because the constructor and the texture chain both use it, and the depth and image surface calls probably return its result directly, which is worth confirming. Testing the extents in every public create call would repeat the same arithmetic and could easily drift apart. Capping every surface at the texture limits in `deviceCaps` would be simpler, but it would refuse large image surfaces that work now, and those limits are about textures.

The range checks alone are not enough. A size can fit the pitch and be within `max_size()` and still be more than the machine can supply, and only the allocation itself can tell. So `assign` and the `push_back` that follows it sit in a `try` that turns `std::bad_alloc` into 0. I compare the 64-bit size with `max_size()` beforehand because on a 32-bit build the cast to `size_t` could otherwise truncate it to something small that succeeds. That comparison also keeps `assign` from throwing `std::length_error`.

A zero extent stays legal inside `newSurface`. A device constructed as 0 by 0 currently gets two surfaces with empty memory and valid ids, and a headless program may reasonably rely on that. I only refuse values below zero, so that case gives the same ids, pitch and memory as before.

Once `newSurface` can return 0, its callers have to look at the result. In `createTexture` the present loop puts whatever it gets into `chain`, so a failed level would become a 0 inside a texture that otherwise looks complete. The loop now stops at the first failed level, and the texture is registered only when `chain` holds as many ids as `levels` asks for.

Stopping early is not sufficient either, because the levels already made would stay in `surfaces_` with no texture owning them. They are always the last entries, since nothing else creates surfaces during the loop. I remember the size of `surfaces_` beforehand and shrink back to it on failure, which leaves every earlier id pointing at the same surface. The `push_back` calls on `chain` and `textures_` can run out of memory too, so the `try` covers them and leads to the same clean-up.

The constructor cannot return 0. Leaving `backBuffer_` as 0 would give a device that looks usable and fails later at some unrelated call, so it has to throw. I use `std::runtime_error` with the size in the message, which for the earlier example reads "NullDevice: cannot create a -640x-480 back buffer". This is a change that callers can notice: a back buffer too large for memory currently surfaces as `std::bad_alloc`, so code that catches that type around construction would need to catch the new one. The same error covers the depth surface, which has the same dimensions.

For vertex buffers the fix stays local to `createVertexBuffer`. The size is a `uint32_t`, so there is no product to overflow, and the existing check for 0 bytes stays in front. `emplace_back` can still throw `std::bad_alloc`, or `std::length_error` on a 32-bit build where the largest sizes exceed what a vector accepts. Both now give 0. When construction of the new element fails, no slot is added to `buffers_`, so no id is used up and the next successful call gets the one it would have had anyway.

Tests should pin down the cases that do not depend on how much memory the machine has. A surface 1073741824 wide and 1 high in a 4-byte format should give 0, and an ordinary surface created straight afterwards should get the next id in sequence. Construction with two negative sizes, and with one, should throw `std::runtime_error`. Construction at 0 by 0 and at a normal size should still succeed, with a pitch of width times bytes per pixel.

The memory-exhaustion paths are harder to test portably. A surface 1048576 wide and 1073741824 high in a 4-byte format needs 4503599627370496 bytes, which passes the pitch check and should be refused by the allocator on ordinary 64-bit systems. Memory-checking tools may abort on such a request, so I would keep that test separate. A texture failing after its first level needs an allocator that fails on demand, because level 0 is the largest and normally fails first.

@@ -3,11 +3,18 @@
  * plain memory, storing render and stage states, and counting draw calls and primitives instead of
  * drawing. Each id is a 1-based index into its vector, so 0 always means none or failure. A
  * texture is a list of surface ids, one per mip level, so texture queries and locks pass through
- * the surface lookups. State writes are dropped while a state block is being recorded.
+ * the surface lookups. State writes are dropped while a state block is being recorded. A create
+ * call that cannot get its memory returns 0 and leaves the vectors as they were; the constructor
+ * has no id to return, so it throws instead.
  */
 #include "platform/null_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 NullDevice::NullDevice(int width, int height) {
     mode.width = width;
@@ -17,6 +24,10 @@
     // and targetDepth_.
     backBuffer_ = target_ = newSurface(width, height, mode.format);
     backDepth_ = targetDepth_ = newSurface(width, height, PixelFormat::D24S8);
+    // A device without its back buffer would only fail later, at some unrelated call.
+    if (backBuffer_ == 0 || backDepth_ == 0)
+        throw std::runtime_error("NullDevice: cannot create a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " back buffer");
     setDefaultDeviceStates(renderStates_, stageStates_);
 }
 
@@ -56,13 +67,26 @@
 }
 
 SurfaceId NullDevice::newSurface(int width, int height, PixelFormat format) {
+    // Two negative extents would multiply to a plausible size, so the signs are checked first. A
+    // zero extent is allowed and gives a surface with empty memory.
+    if (width < 0 || height < 0) return 0;
+    // Both products are taken in 64 bits. The pitch has to fit an int, and the whole size has to
+    // be one that the vector can hold.
+    const int64_t pitch = static_cast<int64_t>(width) * bytesPerPixel(format);
+    if (pitch > std::numeric_limits<int>::max()) return 0;
     Surface s;
+    const uint64_t size = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height);
+    if (size > s.memory.max_size()) return 0;
     s.desc = {width, height, format};
-    s.pitch = width * bytesPerPixel(format);
+    s.pitch = static_cast<int>(pitch);
     // The memory is zero-filled and rows are packed with no padding, since the pitch is width
     // times bytes per pixel.
-    s.memory.assign(static_cast<size_t>(s.pitch) * static_cast<size_t>(height), 0);
-    surfaces_.push_back(std::move(s));
+    try {
+        s.memory.assign(static_cast<size_t>(size), 0);
+        surfaces_.push_back(std::move(s));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // The id is the vector's new size, which makes it one past the surface's index.
     return static_cast<SurfaceId>(surfaces_.size());
 }
@@ -86,14 +110,27 @@
     // A level count of zero or less, or one beyond the full chain, is taken to mean the full
     // chain.
     if (levels <= 0 || levels > full) levels = full;
-    std::vector<SurfaceId> chain;
-    for (int i = 0, w = width, h = height; i < levels; ++i) {
-        chain.push_back(newSurface(w, h, format));
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+    const size_t surfacesBefore = surfaces_.size();
+    try {
+        std::vector<SurfaceId> chain;
+        for (int i = 0, w = width, h = height; i < levels; ++i) {
+            const SurfaceId id = newSurface(w, h, format);
+            if (id == 0) break;
+            chain.push_back(id);
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+        }
+        if (chain.size() == static_cast<size_t>(levels)) {
+            textures_.push_back(std::move(chain));
+            return static_cast<TextureId>(textures_.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // Cleaned up below, in the same way as a level that could not be made.
     }
-    textures_.push_back(std::move(chain));
-    return static_cast<TextureId>(textures_.size());
+    // The levels made so far belong to no texture. They are the last surfaces, so dropping them
+    // leaves every earlier id valid.
+    surfaces_.resize(surfacesBefore);
+    return 0;
 }
 
 int NullDevice::textureLevelCount(TextureId texture) {
@@ -155,7 +192,14 @@
 
 BufferId NullDevice::createVertexBuffer(uint32_t bytes, VertexFormat, bool) {
     if (bytes == 0) return 0;
-    buffers_.emplace_back(bytes);
+    try {
+        buffers_.emplace_back(bytes);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        // On a 32-bit build the largest sizes are more than a vector accepts.
+        return 0;
+    }
     return static_cast<BufferId>(buffers_.size());
 }
 
